Several cases of ComControl can pass although the behaviour they are named for is broken. HideKeepsTheWindow would accept a control that destroys its window and makes another. The refusal, property verb, focus, drawing, hit test and quick activation cases have similar blind spots: a leftover value, a total over several steps or a sink that was not connected can satisfy them. Make these cases fail when the promised behaviour is missing, with the control itself unchanged and no existing expectation weakened, because a regression there would go unnoticed today.

The weakness I want to fix is the same in seven tests: the expectation is true when the control behaves, but it is also true in at least one plausible way of misbehaving. Such a check documents an intention without guarding it. The control is not at fault as far as I can tell, so the work is confined to what the tests observe and when they observe it.

HideKeepsTheWindow is the clearest case. After OLEIVERB_HIDE it expects IsWindowVisible(toy->Window()) to be false, and after OLEIVERB_SHOW it expects the same call to be true. Suppose HIDE destroyed the window. Window() would then return nullptr, IsWindowVisible(nullptr) is FALSE, and the first expectation passes. SHOW would create a new window, which is visible, so the second passes too. The comment promises the same window, but nothing compares handles.

The remedy is to take the handle right after the first SHOW and to use it from then on. After HIDE, IsWindow(window) must be true, toy->Window() must still equal window, and that window must be invisible. After the second SHOW the handle must be unchanged and visible. In the scenario above, IsWindow now gives FALSE and the test fails at the right step. I also assert that the window is visible before HIDE, so that the later invisibility is a real change of state.

RefusalsLeaveItInactive counts OnInPlaceDeactivate once, after the loop, and expects 1 for four rows together. That number says nothing about which row produced it. If the control told the site about a deactivation when OnInPlaceActivate was refused, and forgot it when GetWindowContext was refused, the total would still be 1. The message beside the check, "only where the site had been told", claims more than the sum can show.

I give each row the number it expects, 0 for the first three and 1 for GetWindowContext, and clear container.calls at the start of each pass. The wrong distribution 0, 0, 1, 0 then fails in two rows, whereas today it adds up to an acceptable 1. The old total follows from the four numbers, so no strength is lost. Two rows share the call name CanInPlaceActivate but both expect 0, and the existing check of the returned HRESULT still covers their difference. I considered keeping the running total and only looking at it inside the loop, but a count per row reads more directly.

PropertiesAreTheContainersFirst has the same problem on a smaller scale. It runs OLEIVERB_PRIMARY and OLEIVERB_PROPERTIES and then expects two ShowPropertyFrame calls. One verb calling twice and the other not at all gives 2 as well. Looking at the count after the primary verb, where it must be 1, separates the two, and the existing 2 after the second verb stays as it is.

FocusAndClicksActivateTheUserInterface ends by giving the focus back to the control and expecting IsUIActive() to be true. It was already true once after the click, and the result of UIDeactivate is ignored. If UIDeactivate did nothing, the last expectation would pass without the focus having activated anything. I therefore check the result of UIDeactivate and expect IsUIActive() to be false while the container has the focus. The same reasoning applies to the click, so I also expect false before WM_MOUSEACTIVATE is sent. An in-place activation is not supposed to activate the user interface, so this should hold.

The drawing test uses bounds from 10 to 30 in a bitmap of 50 by 50 and looks at (15,15) and (5,5). A picture that starts at the right corner but runs on to the edge of the bitmap satisfies both, because only the side above and to the left of the bounds is sampled. A pixel at (35,35), which must stay white, covers the other side. I prefer a point clearly beyond the edge to one exactly on it, since the subject here is overrun and not rounding.

HitsAreByTheBounds reuses one variable, result, for three queries. The second query leaves HITRESULT_OUTSIDE in it, and the third expects HITRESULT_OUTSIDE again. If QueryHitRect returned S_OK without writing its output, result would still hold the answer for (10,5), and the test would pass. Resetting to 0 would not help, because HITRESULT_OUTSIDE is 0. I start each query from 0xffffffff, which is not one of the HITRESULT values, so an unwritten output now compares unequal.

QuickActivationConnectsEverything proves only the property sink by making it hear something. For the events there is a nonzero cookie, and for the view sink there is not even that. The final check then expects no references to remain, which is equally true of a sink that was never connected. If QuickActivate ignored pAdviseSink, view.References() would be 0 throughout and the test would pass.

So I let the toy raise its event through FireHappened and expect one entry in events.events, and I call ViewChanged and expect view.views to grow by one. I compare with the count before the call, because whether a first notice is sent on connecting is not this test's question. After that, the three sinks and the site must each have a nonzero reference count, which gives the zeros after toy.Reset() their meaning. FireHappened takes key and cancel by reference, so both need to be local variables. I do not check the event's DISPID, as the number belongs to the type library and not to quick activation.

I could instead have written separate new tests for these situations, but the existing names already state the right promises, and a second test beside each would leave the weak one misleading. The point to confirm when running the suite is that the control really meets the stricter expectations. The existing comments describe exactly this behaviour, so I expect it to, and if one of them fails, that would be a defect these tests have been hiding.

@@ -100,23 +100,28 @@
         const char* call;
         HRESULT answer;
         HRESULT expected;
+        int deactivations; // how often the site hears OnInPlaceDeactivate
     };
     // Each row makes one site call answer as given. S_FALSE from CanInPlaceActivate becomes
     // E_FAIL, and error codes come back unchanged. Only the GetWindowContext refusal comes after
-    // OnInPlaceActivate has succeeded, so OnInPlaceDeactivate is sent once in all.
+    // OnInPlaceActivate has succeeded, so OnInPlaceDeactivate is sent in that row alone. It is
+    // counted row by row, since a total would not tell which refusal it came from.
     const Row rows[] = {
-        {"CanInPlaceActivate", S_FALSE, E_FAIL},
-        {"CanInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED},
-        {"OnInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED},
-        {"GetWindowContext", E_ACCESSDENIED, E_ACCESSDENIED},
+        {"CanInPlaceActivate", S_FALSE, E_FAIL, 0},
+        {"CanInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED, 0},
+        {"OnInPlaceActivate", E_ACCESSDENIED, E_ACCESSDENIED, 0},
+        {"GetWindowContext", E_ACCESSDENIED, E_ACCESSDENIED, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        container.calls.clear();
         container.answers = {{row.call, row.answer}};
-        EXPECT_EQ(container.Do(OLEIVERB_SHOW), row.expected) << row.call;
+        EXPECT_EQ(container.Do(OLEIVERB_SHOW), row.expected);
         EXPECT_FALSE(toy->IsInPlaceActive());
         EXPECT_EQ(toy->Window(), nullptr);
+        EXPECT_EQ(container.Count("OnInPlaceDeactivate"), row.deactivations)
+            << "only where the site had been told";
     }
-    EXPECT_EQ(container.Count("OnInPlaceDeactivate"), 1) << "only where the site had been told";
     container.answers.clear();
     // When window creation is refused, activation fails with E_FAIL. Once the refusal is lifted,
     // SHOW works, so the failure left nothing half done.
@@ -137,13 +142,19 @@
 
 TEST_F(ComControl, HideKeepsTheWindow) {
     ASSERT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
+    const HWND window = toy->Window();
+    ASSERT_TRUE(IsWindowVisible(window));
     // HIDE ends UI activation and hides the window but keeps it. SHOW makes the same window
-    // visible again.
+    // visible again. The handle from before HIDE is compared, because IsWindowVisible is FALSE
+    // for a window that is gone as well, and SHOW could make another one.
     EXPECT_EQ(container.Do(OLEIVERB_HIDE), S_OK);
     EXPECT_FALSE(toy->IsUIActive());
-    EXPECT_FALSE(IsWindowVisible(toy->Window()));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(toy->Window(), window);
+    EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(container.Do(OLEIVERB_SHOW), S_OK);
-    EXPECT_TRUE(IsWindowVisible(toy->Window()));
+    EXPECT_EQ(toy->Window(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
 }
 
 TEST_F(ComControl, PropertiesAreTheContainersFirst) {
@@ -151,6 +162,8 @@
     // unknown positive verb gives OLEOBJ_S_INVALIDVERB and an unknown negative one gives
     // E_NOTIMPL.
     EXPECT_EQ(container.Do(OLEIVERB_PRIMARY), S_OK);
+    // Counted after each verb, so that neither can stand in for the other.
+    EXPECT_EQ(container.Count("ShowPropertyFrame"), 1);
     EXPECT_EQ(container.Do(OLEIVERB_PROPERTIES), S_OK);
     EXPECT_EQ(container.Count("ShowPropertyFrame"), 2);
     EXPECT_EQ(container.Do(7), OLEOBJ_S_INVALIDVERB);
@@ -316,13 +329,16 @@
 TEST_F(ComControl, FocusAndClicksActivateTheUserInterface) {
     ASSERT_EQ(container.Do(OLEIVERB_INPLACEACTIVATE), S_OK);
     // A left click in the client area UI-activates through WM_MOUSEACTIVATE. Losing the focus is
-    // reported as "OnFocus lost", and getting the focus back UI-activates again.
+    // reported as "OnFocus lost", and getting the focus back UI-activates again. Before each of
+    // the two the control must not be UI-active, or they would prove nothing.
+    EXPECT_FALSE(toy->IsUIActive());
     SendMessageA(toy->Window(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(container.window),
                  MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN));
     EXPECT_TRUE(toy->IsUIActive());
-    toy->UIDeactivate();
+    EXPECT_EQ(toy->UIDeactivate(), S_OK);
     SetFocus(container.window);
     EXPECT_TRUE(container.Saw("OnFocus lost"));
+    EXPECT_FALSE(toy->IsUIActive());
     SetFocus(toy->Window());
     EXPECT_TRUE(toy->IsUIActive());
 }
@@ -342,6 +358,8 @@
     EXPECT_EQ(draw(DVASPECT_CONTENT, &bounds), S_OK);
     EXPECT_EQ(GetPixel(context, 15, 15), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(context, 5, 5), RGB(255, 255, 255));
+    // Beyond the right and bottom edges the bitmap stays white too.
+    EXPECT_EQ(GetPixel(context, 35, 35), RGB(255, 255, 255));
     EXPECT_EQ(GetCurrentObject(context, OBJ_PEN), pen);
     // Only the content aspect is drawn, and null bounds give E_INVALIDARG.
     EXPECT_EQ(draw(DVASPECT_ICON, &bounds), DV_E_DVASPECT);
@@ -372,14 +390,19 @@
 
 TEST_F(ComControl, HitsAreByTheBounds) {
     const RECT bounds = {0, 0, 10, 10};
-    DWORD result = 0;
+    // Each query starts from a value that is no HITRESULT, so that an answer left over from the
+    // query before is not taken for a new one. 0 would not do: it is HITRESULT_OUTSIDE.
+    constexpr DWORD unanswered = 0xffffffff;
+    DWORD result = unanswered;
     // The right edge is exclusive: (5,5) hits, but (10,5) is outside. A rect that does not overlap
     // the bounds is outside too.
     EXPECT_EQ(toy->QueryHitPoint(DVASPECT_CONTENT, &bounds, {5, 5}, 0, &result), S_OK);
     EXPECT_EQ(result, static_cast<DWORD>(HITRESULT_HIT));
+    result = unanswered;
     EXPECT_EQ(toy->QueryHitPoint(DVASPECT_CONTENT, &bounds, {10, 5}, 0, &result), S_OK);
     EXPECT_EQ(result, static_cast<DWORD>(HITRESULT_OUTSIDE));
     const RECT apart = {20, 20, 30, 30};
+    result = unanswered;
     EXPECT_EQ(toy->QueryHitRect(DVASPECT_CONTENT, &bounds, &apart, 0, &result), S_OK);
     EXPECT_EQ(result, static_cast<DWORD>(HITRESULT_OUTSIDE));
 }
@@ -481,6 +504,20 @@
     EXPECT_NE(out.dwPropNotifyCookie, 0u);
     toy->FireOnChanged(2);
     EXPECT_EQ(properties.changed, std::vector<DISPID>{2});
+    // A cookie alone does not show that a sink is heard, and the view sink has none. So the event
+    // sink and the view sink are each made to hear something too.
+    short key = 0;
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    toy->FireHappened(L"quick", key, cancel);
+    EXPECT_EQ(events.events.size(), 1u);
+    const int views = view.views;
+    toy->ViewChanged();
+    EXPECT_EQ(view.views, views + 1);
+    // All of them are held now, so the zeros below mean that they were released.
+    EXPECT_NE(properties.References(), 0u);
+    EXPECT_NE(events.References(), 0u);
+    EXPECT_NE(view.References(), 0u);
+    EXPECT_NE(container.site.References(), 0u);
     // When the control goes, it must release the site and all three sinks.
     toy.Reset();
     EXPECT_EQ(properties.References() + events.References() + view.References(), 0u);
